The font page checks say what kind of fault they found, but mostly not the values that led to it. "not 256 pixels a row" or "larger than a texture page" leaves the reader to open the picture and measure it. One reason even contradicts itself: a front-end picture of the right length whose image section has a wrong byte count gets the same number on both sides of "where its header says". Each reason should also give the values found, after the present wording, and the wrong byte count needs a reason of its own. Which pictures pass must not change.

Both checks return a std::string that is empty for a good picture and otherwise says why the bytes are refused. Most of these reasons are fixed phrases. FrontEndPictureFault has flags, image.width_units and image.height in hand when it refuses a picture, and MatchPictureFault has the whole TimInfo, yet nearly all of that is dropped. Only the length reason in FrontEndPictureFault carries numbers. Whoever builds or replaces a font page therefore learns that the width is wrong, but not what the width is.

The length reason has a worse problem, because its condition joins two tests with ||. The first compares file.size() with kTim16PixelOffset + 2 * pixels, and the second compares image.image_bytes with 12 + 2 * pixels. The text describes only the first. Take a picture of 256 by 16 pixels: it has 4096 pixels, so the file must hold 8212 bytes and image_bytes must be 8204. If a tool writes 8192 there, forgetting the 12 bytes of the image header, the file length is still right and the present reason reads "8212 bytes where its header says 8212". That sends the reader after a length that is correct.

I split that condition in two. The file length is tested first and keeps its wording exactly, so a file with both faults gets the same text as today. When the length is right and image_bytes is not, the new reason for the example reads "image section of 8192 bytes where 256 by 16 pixels need 8204". The two conditions together refuse exactly the files that the single one refuses, and I write the 12 as sizeof image, which is the same number.

For the fixed phrases I append the values in brackets and leave the phrase itself alone. A front-end picture of 320 by 240 pixels gives "not 256 pixels a row" now and "not 256 pixels a row (320 by 240 pixels)" afterwards. A match page of 512 by 64 gives "larger than a texture page (512 by 64 pixels)", which shows at once which side is too long. The flags reason gives the flags word, so an 8-bit picture with colours, put where a front-end one belongs, shows "flags 9". The short-file reason gives the length against the 20 bytes needed.

Reasons that come from TimFault need a little thought. It returns a plain text for a TIM it does not take, and MatchPictureFault passes that on unchanged. I cannot add the offending field there, because the function only hands back the text, and I should not rely on info after a failure. The byte count is always known, though, and it is useful: callers pass the result of BankMember straight in, and BankMember gives an empty vector for a member that is not there. "(0 bytes)" after the reason then points to a missing or empty member instead of a damaged TIM. Telling those two apart would need a different result from BankMember, which is more than this need justifies.

The alternative is to put the numbers into PagePicture and let callers format them. That breaks the rule that a returned reason comes with an empty picture, and it makes every caller repeat the same formatting. Building the text where the test fails keeps the signatures and that rule as they are. Three small helpers in an unnamed namespace do the formatting, so that sizes and byte counts read the same way in both checks.

What a caller notices is the longer text. The proofs in font_page_proofs.cpp test the reason with fault.empty(), and that result does not change for any input, since I neither add nor drop a refusal and a good picture still reaches the same code. Anything that compares a whole reason for equality would have to be looked at; a search for the old phrase still succeeds, because the phrase stays intact at the front. The exception is the wrong image_bytes case, whose old text is the misleading one.

The order of the tests also stays. A front-end picture with a wrong width and no rows is still refused for its width first, and now shows both numbers, for example "(128 by 0 pixels)". The size text is built once the header is read, so a good picture pays for one short string that it does not use, which does not matter in a build tool.

A test should pin down the split first: a 256 by 16 picture of 8212 bytes with image_bytes 8192 gets the image section reason, and the same picture one byte short still gets "8211 bytes where its header says 8212". Beyond that, one wrong width and one oversized match page should show their sizes, an empty vector given to MatchPictureFault should end in "(0 bytes)", and a sound picture of each kind should still return an empty reason with its pixels filled in.

@@ -2,7 +2,8 @@
  * Loads font pages from an installed game and turns two file formats into one PagePicture. A
  * front-end picture goes straight from the file to its check, while a match page is first cut out
  * of an archive bank. Both checks empty the output first and fill it only after the last test
- * passes, so a returned reason comes with an empty picture.
+ * passes, so a returned reason comes with an empty picture. Each reason also gives values found
+ * in the file, so that a wrong picture need not be opened to see what is wrong with it.
  */
 #include "tools/data_builder/font_page_files.h"
 
@@ -17,6 +18,23 @@
 #include "tools/data_builder/tim_writer.h"
 
 namespace data_builder {
+
+namespace {
+
+// "256 by 16 pixels", as the reasons give a picture's size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// "8212 bytes", likewise.
+std::string BytesText(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// A reason followed by the values that led to it: "no rows (256 by 0 pixels)".
+std::string WithValues(const std::string& reason, const std::string& values) {
+  return reason + " (" + values + ")";
+}
+
+}  // namespace
 
 bool ReadGameFile(const std::filesystem::path& root, const std::string& game_path,
                   std::vector<std::uint8_t>& out) {
@@ -40,21 +58,31 @@
 
 std::string FrontEndPictureFault(const std::vector<std::uint8_t>& file, PagePicture& out) {
   out = PagePicture{};
-  if (file.size() < kTim16PixelOffset) return "shorter than its header";
+  if (file.size() < kTim16PixelOffset)
+    return WithValues("shorter than its header",
+                      BytesText(file.size()) + " of " + std::to_string(kTim16PixelOffset));
   std::uint32_t flags = 0;
   TimImageHeader image{};
   std::memcpy(&flags, file.data() + 4, sizeof flags);
   std::memcpy(&image, file.data() + 8, sizeof image);
-  if (flags != kTimMode16Bit) return "not a TIM of 16-bit pixels without colours";
-  if (image.width_units != kFontPictureWidth) return "not 256 pixels a row";
-  if (image.height == 0) return "no rows";
+  if (flags != kTimMode16Bit)
+    return WithValues("not a TIM of 16-bit pixels without colours",
+                      "flags " + std::to_string(flags));
+  const std::string size = SizeText(image.width_units, image.height);
+  if (image.width_units != kFontPictureWidth) return WithValues("not 256 pixels a row", size);
+  if (image.height == 0) return WithValues("no rows", size);
   // For 256 by 16 pixels this is 4096, so the file must hold 20 + 8192 = 8212 bytes and
   // image_bytes must be 8204.
   const std::size_t pixels = std::size_t{image.width_units} * image.height;
   // The game takes every pixel from byte 20 to the end.
-  if (file.size() != kTim16PixelOffset + 2 * pixels || image.image_bytes != 12 + 2 * pixels)
-    return std::to_string(file.size()) + " bytes where its header says " +
-           std::to_string(kTim16PixelOffset + 2 * pixels);
+  const std::size_t file_bytes = kTim16PixelOffset + 2 * pixels;
+  if (file.size() != file_bytes)
+    return BytesText(file.size()) + " where its header says " + std::to_string(file_bytes);
+  // The file's length is right from here on; the image section counts its own bytes as well.
+  const std::size_t section_bytes = sizeof image + 2 * pixels;
+  if (image.image_bytes != section_bytes)
+    return "image section of " + BytesText(image.image_bytes) + " where " + size + " need " +
+           std::to_string(section_bytes);
   out.width = image.width_units;
   out.height = image.height;
   out.pixels.resize(pixels);
@@ -65,11 +93,15 @@
 std::string MatchPictureFault(const std::vector<std::uint8_t>& tim, PagePicture& out) {
   out = PagePicture{};
   TimInfo info;
-  if (const char* fault = TimFault(tim.data(), tim.size(), &info)) return fault;
-  if (info.pixel_mode != kTimMode8Bit) return "not an 8-bit TIM";
-  if (info.width == 0 || info.height == 0) return "no pixels";
+  // A member that is not in its bank arrives here as no bytes, which the length then shows.
+  if (const char* fault = TimFault(tim.data(), tim.size(), &info))
+    return WithValues(fault, BytesText(tim.size()));
+  if (info.pixel_mode != kTimMode8Bit)
+    return WithValues("not an 8-bit TIM", "pixel mode " + std::to_string(info.pixel_mode));
+  const std::string size = SizeText(info.width, info.height);
+  if (info.width == 0 || info.height == 0) return WithValues("no pixels", size);
   if (info.width > kTexturePageSide || info.height > kTexturePageSide)
-    return "larger than a texture page";
+    return WithValues("larger than a texture page", size);
   out.match = true;
   out.width = info.width;
   out.height = info.height;
